The tests for the choice lists check what `choice`, `word_choice` and `tristate` store, but ignore what they return. A control that stores the chosen value and reports nothing, or that reports a change in frames where nobody chose anything, would pass today. A form that acts on the return value would then miss a change or react to one that never happened.

The tests should pin down that choosing an item is reported exactly once for these three controls, and that opening a list and dismissing it stores nothing and reports nothing.

The helpers `choice`, `word_choice` and `tristate` each return a `bool`. In the bodies of the choosing tests that value is dropped: the call stands as a statement, and the checks that follow look at the stored string or optional, and at the drawn text. Half of what these controls offer a form is therefore unchecked here. In the widgets header the templated `choice` is documented as true on a choice; it returns false when no index was chosen and otherwise stores the value and returns true. The other two are probably built the same way, and the tests should hold them to it.

An example shows the gap. With `stored` at "vp9", choosing "HEVC" must leave "hevc", and the present check confirms that. Suppose `choice` stored "hevc" but returned false: the present lines still pass. Suppose instead it returned true in every frame in which the stored value is a known item: they pass again. With a counter raised on each true return, the first fault gives 0 and the second gives more than 1, while correct behaviour gives exactly 1.

I count the true returns and do not keep the last one in a `bool`. One call to `gui_.choose` runs `body` many times, because it opens the list, locates the item, presses, releases and then moves the pointer away. A flag assigned in each frame would be false again by the time `choose` returns, and a flag that only ever goes to true could not tell one report from several. An integer that outlives the frames answers both questions, and it fits the way these bodies already capture local variables by reference.

In the test that draws two lists in one body, each list gets its own counter. After "HEVC" is chosen, `codec_reports` must be 1 and `framing_reports` must still be 0, so a report cannot come from the wrong control. After "lines" is chosen, `framing_reports` becomes 1 and `codec_reports` must remain 1, which also shows that a value already stored is not reported again in later frames. I also check `codec_reports` right after the first frame, because "vp9" is in neither item's value and merely drawing an unknown text must not count as a choice.

The word choice and the tristate need only one counter each. For `word_choice` the start is "cuda", which is not an item, and the choice of "software (CPU)" stores "software" and must be reported once. For `tristate` the counter belongs inside the loop over the cases, so that each case starts from 0. The cases that choose "default" matter most there: they store an absent value, and an implementation that derived its result from the truth of the new value would report nothing for them, or for "off".

The opposite direction needs a case of its own: a list that is opened and then closed without a choice. I put the three controls into one body with a shared counter, which is enough because the expected total is 0 and each check prints the id of the list that was just dismissed. The start values are "vp9", "cuda" and an absent optional. The two texts are unknown to their lists, so a control that fell back to its first item on opening would change them.

For dismissing I use `ImGui::ClosePopupsExceptModals()` followed by one frame, so that the controls are drawn once more after the popup is gone and any late report is counted. Before that I require `test::open_list()` to be non-null. Without this check, a click that failed to open anything would leave the counter at 0, and the case would pass without having tested a dismissal.

I leave out choosing the item that is already stored. The templated `choice` reports that as a choice too, but whether a form should rely on it is a separate question, and a test would turn that detail into a promise. No helper needs to change for any of this, and the existing checks on stored values and drawn text stay in place beside the new ones.

@@ -85,15 +85,24 @@
 TEST_F(Widgets, ChoosingAnItemStoresItsValue) {
   std::string stored = "vp9";
   std::string word = "raw";
-  auto body = [&] {
-    choice("codec", stored, {{"H.264", "h264"}, {"HEVC", "hevc"}});
-    choice("framing", word, {"raw", "lines"});
-  };
-  gui_.frame(body);
+  // Counted, as choose() runs the body for several frames: only the frame that stores the value
+  // may report it.
+  int codec_reports = 0;
+  int framing_reports = 0;
+  auto body = [&] {
+    if (choice("codec", stored, {{"H.264", "h264"}, {"HEVC", "hevc"}})) ++codec_reports;
+    if (choice("framing", word, {"raw", "lines"})) ++framing_reports;
+  };
+  gui_.frame(body);
+  EXPECT_EQ(codec_reports, 0);  // drawing an unknown value is no choice
   ASSERT_TRUE(gui_.choose(body, {"", Headless::id({"codec"})}, "HEVC", 1));
   EXPECT_EQ(stored, "hevc");
+  EXPECT_EQ(codec_reports, 1);
+  EXPECT_EQ(framing_reports, 0);
   ASSERT_TRUE(gui_.choose(body, {"", Headless::id({"framing"})}, "lines", 1));
   EXPECT_EQ(word, "lines");
+  EXPECT_EQ(codec_reports, 1);
+  EXPECT_EQ(framing_reports, 1);
   EXPECT_TRUE(has(gui_.frame(body), "HEVC"));
 }
 
@@ -122,10 +131,14 @@
     EXPECT_EQ(stored, c.stored);
   }
   std::string stored = "cuda";
-  auto body = [&] { word_choice("hw", stored, {{"auto (if present)", "auto"}, {"software (CPU)", "software"}}, 120); };
+  int reports = 0;
+  auto body = [&] {
+    if (word_choice("hw", stored, {{"auto (if present)", "auto"}, {"software (CPU)", "software"}}, 120)) ++reports;
+  };
   gui_.frame(body);
   ASSERT_TRUE(gui_.choose(body, test::Item{"", Headless::id({"hw"}), {}}, "software (CPU)", 1));
   EXPECT_EQ(stored, "software");
+  EXPECT_EQ(reports, 1);
   EXPECT_TRUE(has(gui_.frame(body), "software"));
 }
 
@@ -147,11 +160,40 @@
   for (const Case& c : {Case{true, "default", 0, std::nullopt}, Case{std::nullopt, "on", 1, true},
                         Case{true, "off", 2, false}, Case{false, "default", 0, std::nullopt}}) {
     std::optional<bool> value = c.from;
-    auto body = [&] { tristate("##RUDP send", value, 120); };
+    int reports = 0;
+    auto body = [&] {
+      if (tristate("##RUDP send", value, 120)) ++reports;
+    };
     EXPECT_TRUE(has(gui_.frame(body), tristate_face(c.from)));
     ASSERT_TRUE(gui_.choose(body, {"", Headless::id({"##RUDP send"})}, c.item, c.index)) << c.item;
     EXPECT_EQ(value, c.to) << c.item;
-  }
+    EXPECT_EQ(reports, 1) << c.item;  // "default" and "off" are choices like "on"
+  }
+}
+
+// Both texts are unknown to their lists and the switch is absent, so a control that fell back to
+// one of its items on opening would change them.
+TEST_F(Widgets, ADismissedListStoresAndReportsNothing) {
+  std::string codec = "vp9";
+  std::string hw = "cuda";
+  std::optional<bool> send;
+  int reports = 0;
+  auto body = [&] {
+    if (choice("codec", codec, {{"H.264", "h264"}, {"HEVC", "hevc"}}, 120)) ++reports;
+    if (word_choice("hw", hw, {{"auto (if present)", "auto"}, {"software (CPU)", "software"}}, 120)) ++reports;
+    if (tristate("##RUDP send", send, 120)) ++reports;
+  };
+  gui_.frame(body);
+  for (const char* list : {"codec", "hw", "##RUDP send"}) {
+    ASSERT_TRUE(gui_.click(body, test::Item{"", Headless::id({list}), {}})) << list;
+    ASSERT_NE(test::open_list(), nullptr) << list;
+    ImGui::ClosePopupsExceptModals();
+    gui_.frame(body);
+    EXPECT_EQ(reports, 0) << list;
+  }
+  EXPECT_EQ(codec, "vp9");
+  EXPECT_EQ(hw, "cuda");
+  EXPECT_FALSE(send.has_value());
 }
 
 TEST_F(Widgets, TextFieldsShowTheirHintWhileEmptyAndTakeTyping) {
